The cash-flow series should cope with large selections in the report filter. Today a selection's values are bound again for each place that uses them, and the estimate deciding how the sums are split counts every chosen account only once, although the outcome sum names the accounts a second time. A few hundred accounts can therefore go past the 990 placeholders the code aims to stay under, and where SQLite enforces such a limit the series comes back empty. Repeated values should count once towards that limit, and one query per bucket should read all three sums. The figures must not change.

The reader of the bucket sums has two layouts today. When `filter.size()` is below `kSingleStatementLimit`, one statement reads income, transfer income and outcome as three columns, and by its own comment it binds the filter three times. Otherwise three statements are prepared, one per sum, each binding the filter once. The goal stated beside the constant is to keep a statement near 990 placeholders, the number every SQLite build accepts.

The cause of the weakness is that `size()` estimates and does not count. It adds one for the list and one per element for every list given, so each account is worth one value. The end of the outcome sum shows that this is too low: when accounts are chosen, their keys are bound again there for the condition on `cashFlowPrimaryKey`, on top of the shared filter. The four extra values per category with a flow type are a similar hand-kept figure, and nothing ties them to what the SQL really binds.

Take a filter with 309 accounts and nothing else. `size()` gives 1 + 309 = 310, which is below 330 - 19 = 311, so the single statement is chosen. It binds the filter three times, which is at least 927 account keys, and the outcome sum adds another 309. That makes at least 1236 placeholders, well past 990, in precisely the layout that is meant for small filters.

With 500 accounts the estimate is 501 and the sums are split. The outcome statement then carries the 500 keys from the filter and the same 500 from its own condition, so at least 1000, which is again past the target. Splitting cannot help here, because the repetition sits inside one sum.

The consequence is quiet. A build that refuses the statement leaves it empty, `isValid()` answers false, and according to its header `getArrayForCashFlowGraphFrom` returns an empty list when the sums cannot be read. A user would see a chart without data and no hint that the selection is the reason. Builds with a higher limit accept the same statement, so the fault depends on which SQLite the program runs with.

I could correct `size()` to count the accounts as often as they occur and to use the right number per category. That would choose the split earlier, but it would not rescue the 500-account case, and the estimate would have to follow every later change of a sum. I could also take the exact number of values from the built queries and decide on that. It would be honest, but it would still send the same key several times and keep both layouts.

SQLite offers a better tool: a placeholder can carry a number, as in `?1`, and the same number may occur any number of times while it is bound once. The limit applies to the highest number used. If equal values share a number, the three copies of the filter and the repeated accounts cost nothing extra, and the reason for splitting the sums disappears.

I therefore give `BoundSql` a `numbered()` method that returns a finished copy of a statement. It walks the text, and for each question mark it takes the next stored value, looks for an equal one among those already kept, and writes that position, counted from 1, after the mark. A text `a = ? OR b = ?` with the value `k` bound twice keeps two entries today; the numbered copy reads `a = ?1 OR b = ?1` and keeps one. This relies on a question mark in the SQL always standing for a value, which has to hold for the fixed fragments already, because the values are matched to them by order.

Equality of the stored values is what makes the sharing safe. `Value` is a variant, so two entries are equal only when they hold the same alternative and the same content. An integer 0 never merges with text or with a double. The bucket bounds are kept as markers, so `Begin` merges with `Begin` and is still replaced by the real second at each binding. Numbers are given in order of first appearance without gaps, so the existing loop in `bindAll` hits the right index without any change to its code; only its comment needs to explain the numbered case.

Numbering has to be the last step. Appending a numbered piece to another statement would mix up the numbers, and a plain question mark added afterwards would take a new number of its own even for a repeated value. I keep the building blocks as they are and call `numbered()` once, where the three sums are joined into one query. The method's comment states this restriction.

With that, the function that returned three separate sums returns the whole query, and the reader holds one `BoundSql` and one `Statement`. The statement is prepared from the text of the stored query, so the query member has to be declared before the statement member. `size()` and `kSingleStatementLimit` lose their only purpose and go away, together with the example figures in the comments that describe them.

Reading a bucket becomes simpler as well. The present loop runs across statements and columns and then checks that three values arrived. A single statement selecting three expressions always has three columns, so the check has nothing left to catch. A step that does not return a row still answers `nullopt`, the reset after reading stays, and the sums are still combined as the first two values for income and the third for outcome.

For the 309 accounts the new query has 309 numbers for the accounts plus those of the fixed values that the sums bring along, such as type keys and bucket bounds. I expect those to be a small group. The 500 accounts take 500 numbers plus the same group, so both examples stay below 990. The text of a large filter still occurs three times, but each occurrence is only a few characters per key. Looking up equal values is linear for each placeholder; it happens once per series and not per bucket, which I consider acceptable for lists of this size.

A test should lower the limit of the connection with `sqlite3_limit` to 999 variables and ask for a series with about 309 accounts, and again with 500, of which a few have transactions. The result should have its buckets and the same income, outcome and value as a filter with only those few accounts. A transfer between two chosen accounts belongs in that test, since it uses the repeated account keys on both sides. A small filter with several buckets should confirm that the bounds are bound anew each time and that the figures stay as they are.

@@ -101,6 +101,30 @@
         return *this;
     }
 
+    // A copy in which equal values share one placeholder: each question mark gets the number of
+    // its value, counted from 1 in order of first appearance, so "a = ? OR b = ?" with the same
+    // value twice becomes "a = ?1 OR b = ?1" with one value. SQLite limits the highest number, so
+    // a repeated value costs nothing. To be called last: a numbered piece must neither be
+    // appended nor be extended by further values.
+    [[nodiscard]] BoundSql numbered() const
+    {
+        BoundSql result;
+        std::vector<Value>& distinct = result.m_values;
+        std::size_t next = 0;
+        for (const char c : m_sql) {
+            result.m_sql += c;
+            if (c != '?')
+                continue;
+            const Value& value = m_values[next++];
+            const auto found = std::find(distinct.begin(), distinct.end(), value);
+            const qlonglong number = found - distinct.begin() + 1;
+            if (found == distinct.end())
+                distinct.push_back(value);
+            result.m_sql += QByteArray::number(number);
+        }
+        return result;
+    }
+
     [[nodiscard]] const QByteArray& text() const { return m_sql; }
 
     // Binds every value, the bucket's bounds as given, after a reset of earlier bindings.
@@ -111,7 +135,8 @@
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
         // SQLite numbers placeholders from 1, and the index grows by one for each stored value. It
-        // therefore matches the text only while values were added in placeholder order.
+        // therefore matches the text only while values were added in placeholder order. In a
+        // numbered text the number of a placeholder is the position of its value.
         int index = 1;
         for (const Value& value : m_values) {
             if (const auto* text = std::get_if<QString>(&value))
@@ -129,8 +154,9 @@
 
 private:
     QByteArray m_sql;
-    // One entry per question mark in the text, in the same order. Bucket bounds are kept as
-    // markers and not as numbers, so one prepared statement can serve every bucket.
+    // One entry per question mark in the text, in the same order; in a numbered text one entry
+    // per number. Bucket bounds are kept as markers and not as numbers, so one prepared statement
+    // can serve every bucket.
     std::vector<Value> m_values;
 };
 
@@ -187,31 +213,7 @@
             categories.append({category->primaryKey(), category->flowType()});
         }
     }
-
-    // How many values the filter binds, as the statement size is judged: the flag, each list
-    // given and its elements, and four more for a category that also checks the flow.
-    [[nodiscard]] qsizetype size() const
-    {
-        // For example, two payees and three accounts give (1 + 2) + (1 + 3) = 7, and a single
-        // category with a flow type gives 1 + 1 + 4 = 6.
-        qsizetype n = allowEmptyCategory ? 1 : 0;
-        for (const qsizetype count : {categories.size(), payees.size(), classTypes.size(),
-                                      accounts.size(), transactionTypes.size()}) {
-            if (count > 0)
-                n += 1 + count;
-        }
-        for (const auto& category : categories) {
-            if (category.second != 0)
-                n += 4;
-        }
-        return n;
-    }
 };
-
-// Below this many filter values one statement reads the three sums of a bucket, binding the
-// filter three times; a larger filter takes a statement per sum, each binding it once, which
-// keeps a statement near the 990 placeholders every SQLite build accepts.
-constexpr qsizetype kSingleStatementLimit = 330 - 19;
 
 // The income and outcome groups by the kind of transaction; an opening balance or adjustment
 // belongs to the group of its account's kind (`b` is the account of `cashFlowPrimaryKey`).
@@ -313,9 +315,10 @@
     return rate;
 }
 
-// The three sums of a bucket, each in units of the default currency: income carried by `sum`,
-// income arriving as `secondSum` of transfers, and outcome.
-std::array<BoundSql, 3> bucketSums(const FilterKeys& filter)
+// The finished statement whose one row holds the three sums of a bucket, each in units of the
+// default currency: income carried by `sum`, income arriving as `secondSum` of transfers, and
+// outcome.
+BoundSql bucketQuery(const FilterKeys& filter)
 {
     // Built once and copied into each sum, so the three always count over the same rows before
     // their own conditions are added.
@@ -378,7 +381,18 @@
         outcome.sql(" AND t.`cashFlowPrimaryKey` IN (").keys(filter.accounts).sql(")");
     outcome.sql("))");
 
-    return {std::move(income), std::move(transferIncome), std::move(outcome)};
+    BoundSql query;
+    query.sql("SELECT (")
+        .append(income)
+        .sql("), (")
+        .append(transferIncome)
+        .sql("), (")
+        .append(outcome)
+        .sql(")");
+    // The sums repeat the whole filter, and some of them its accounts once more. Numbering binds
+    // each key once, which keeps a large filter within the 990 or so placeholders every SQLite
+    // build accepts for as long as its different keys fit.
+    return query.numbered();
 }
 
 struct BucketSums
@@ -387,7 +401,7 @@
     double outcome = 0;
 };
 
-// Reads the sums of one bucket after another with statements prepared once.
+// Reads the sums of one bucket after another with one statement prepared once.
 class BucketReader
 {
 public:
@@ -395,66 +409,33 @@
     // before the first read, since a failed preparation is noted only by an empty statement.
     BucketReader(BaseProvider& store, const FilterKeys& filter)
         : m_store(store)
-    {
-        auto sums = bucketSums(filter);
-        // A filter of 310 values still fits the single statement, while one of 311 is split into
-        // three. Both layouts deliver the sums in the same order: income, transfer income,
-        // outcome.
-        if (filter.size() < kSingleStatementLimit) {
-            BoundSql one;
-            one.sql("SELECT (")
-                .append(sums[0])
-                .sql("), (")
-                .append(sums[1])
-                .sql("), (")
-                .append(sums[2])
-                .sql(")");
-            m_queries.push_back(std::move(one));
-        } else {
-            for (BoundSql& sum : sums)
-                m_queries.push_back(std::move(sum));
-        }
-        // Statements are added in the order of the queries, so the same index pairs a statement
-        // with the values that belong to it.
-        for (const BoundSql& query : m_queries)
-            m_statements.push_back(m_store.prepareStatement(query.text()));
-    }
-
-    [[nodiscard]] bool isValid() const
-    {
-        return std::all_of(m_statements.begin(), m_statements.end(),
-                           [](const Statement& statement) { return bool(statement); });
-    }
+        , m_query(bucketQuery(filter))
+        , m_statement(store.prepareStatement(m_query.text()))
+    {
+    }
+
+    [[nodiscard]] bool isValid() const { return bool(m_statement); }
 
     // The bucket of the rows dated from begin to before end; nullopt when a read failed.
     [[nodiscard]] std::optional<BucketSums> read(qint64 begin, qint64 end)
     {
+        m_query.bindAll(m_statement.get(), begin, end);
+        if (m_store.sqlite3_step(m_statement) != SQLITE_ROW)
+            return std::nullopt;
+        // The columns as the query selects them: income, transfer income, outcome.
         std::array<double, 3> values{};
-        // Runs on across statements, so one row of three columns and three rows of one column fill
-        // the array alike.
-        std::size_t next = 0;
-        for (std::size_t i = 0; i < m_statements.size(); ++i) {
-            Statement& statement = m_statements[i];
-            m_queries[i].bindAll(statement.get(), begin, end);
-            if (m_store.sqlite3_step(statement) != SQLITE_ROW)
-                return std::nullopt;
-            const int columns = sqlite3_column_count(statement.get());
-            for (int column = 0; column < columns && next < values.size(); ++column)
-                values[next++] = sqliteColumnDouble(statement.get(), column, m_store.database());
-            // Ends the read at once rather than at the next bucket.
-            sqlite3_reset(statement.get());
-        }
-        // Fewer than three values would leave a sum at its initial 0 and pass for an empty bucket,
-        // so it counts as a failed read.
-        if (next != values.size())
-            return std::nullopt;
+        for (std::size_t column = 0; column < values.size(); ++column)
+            values[column] = sqliteColumnDouble(m_statement.get(), int(column), m_store.database());
+        // Ends the read at once rather than at the next bucket.
+        sqlite3_reset(m_statement.get());
         return BucketSums{values[0] + values[1], values[2]};
     }
 
 private:
     BaseProvider& m_store;
-    std::vector<BoundSql> m_queries;
-    std::vector<Statement> m_statements;
+    // Declared before the statement, which is prepared from its text.
+    BoundSql m_query;
+    Statement m_statement;
 };
 
 // A missing currency counts at rate 1, which leaves the amount unchanged, in line with the
